`Reader::describe` hands its notes to the caller only when the block is described for the first time. Describing the same block again on that Reader leaves the caller's list untouched. The same happens when an earlier `read_rows` or `row_info` call has already described the block without passing its notes to anyone. A caller can then take a file with oddities for a clean one, depending on the order of earlier calls. Every successful `describe` that is given a list should append the block's notes to it. Repeated calls should still not describe the block again.

The fault is in the member function `plan` of `Reader::Impl`. It looks the request up in the `plans` map under `mutex` and, when it finds an entry, returns `it->second` at once. The `notes` argument is not touched on that path. Only the other path, which calls `orvelio::describe`, passes the caller's list on, so notes exist only for the call that does the work.

The map also has no means of doing better, because its values are `std::shared_ptr<const Plan>`. A `Plan` carries the description, the merged parameters and what row reads need, but not the notes. Once the first call returns, the notes live in that caller's vector or, if the caller gave none, in the vector `local`, which is destroyed on return.

The second case is the worse one. Both `rows_asked` and `row_info` call `plan(req, nullptr)`. If one of them is the first to touch a block, its notes go into `local` and are lost. Any `describe` on that Reader afterwards finds the plan in the map and gives an empty list, so no caller ever receives the notes, although one asked for them properly.

Take a block whose description makes one note, for instance the warning about an unknown annotation data type. Today, a first `describe` with an empty vector leaves it with one element, and a second `describe` with another empty vector leaves that one with none. If `read_rows` runs first, even the first `describe` leaves its vector empty. With the notes kept, the vector holds one element in all three situations.

The notes therefore have to be stored with the plan. I want a small struct, `PlannedBlock`, that holds the `Plan` and the `std::vector<Note>` made with it, and the map should hold shared pointers to that. One entry then answers a later call completely, and the two parts cannot get out of step, as they could with a second map keyed the same way.

Putting the notes into `Plan` itself would be shorter, but `Plan` is declared in `kinds.hpp`, where it is the working data of the block kinds. The notes are only a matter of what the facade owes its callers, so the pairing belongs beside the facade. Dropping the stored plan whenever a caller asks for notes would also give the right answer, but it would describe the block again each time, which is exactly what the map is there to avoid.

Filling the stored notes needs some care. The present code passes the caller's own vector to `orvelio::describe`, so when a description fails halfway, the notes made before the failure are already in the caller's list. Collecting into a private vector and copying it afterwards would lose them unless I added a catch block. I keep passing the caller's list, remember its size beforehand, and copy only the elements from that position on into the `PlannedBlock`.

That position matters because a caller may use one vector for several blocks. If the vector already holds three notes from other blocks and this description adds one, only the element at index 3 belongs to this block, and only that one may be stored. This relies on the core only appending to the list. Its annotation reader is documented as adding warnings to `notes`, so this is probably true throughout, but it is worth confirming in the other kinds.

When the block is already stored, the notes are inserted at the end of the caller's vector, as a fresh description would do. One consequence is visible to callers: passing the same vector to two `describe` calls for the same block now gives the note twice, where today it appears once. I think that is correct, because each call reports on its own, and a caller who wants only the notes of one call can pass an empty vector.

The split between callers should also be clearer. Only `Reader::describe` has a list to offer, so it should call a function named `described`, which takes the list and returns the stored `PlannedBlock`. The row calls want nothing but the plan, so `plan` keeps its name, loses its second parameter and returns the plan of the same stored block. Passing `nullptr` for the notes then happens in one place instead of two.

For `plan` I use the aliasing constructor of `std::shared_ptr`: the returned pointer refers to the `Plan` member but shares ownership of the whole `PlannedBlock`. `RowsAsked` can keep its `std::shared_ptr<const Plan>`, and a row read keeps its plan alive exactly as before. The alternative is to make `RowsAsked` hold a `PlannedBlock`, but that would expose the notes to code that has no use for them.

Threading does not get harder. The lookup and the insertion each take `mutex`, and the description runs between them without it, so two threads may still both describe a block the first time. Each of them gets its notes directly from its own description. `try_emplace` keeps whichever entry arrives first, and the other is dropped. A stored `PlannedBlock` is const, so copying its notes after the lock is released is safe while other threads do the same.

A description that throws is still not stored, because the exception leaves before `try_emplace`. A repeated request for such a block therefore runs again and fails again, with whatever notes it makes on the way. For a block without notes, the stored vector is empty and the insertion does nothing. The extra cost for other blocks is one copy of a list that is probably very short.

A test should use a file whose block makes at least one note. It should describe the block twice with separate vectors and compare them, then on a fresh Reader call `row_info` or `read_rows` first and check that `describe` still gives the same notes. A third case should start with a vector that already holds an unrelated note, and check that a later `describe` with an empty vector does not receive it. Calling `describe` without a list must keep working, both before and after a call that passes one.

@@ -114,6 +114,14 @@
     fail(ErrorDetail::bad_row, "row " + std::to_string(row) + " is out of range for " + std::to_string(rows) + " rows");
 }
 
+// A block described: its plan and the notes made while describing it. They are kept together, so
+// that a describe answered from what an earlier call left gives its caller the same notes as one
+// that reads the file.
+struct PlannedBlock {
+    Plan plan;
+    std::vector<Note> notes;
+};
+
 // A row read's block plan and how many rows its region (or block) has.
 struct RowsAsked {
     std::shared_ptr<const Plan> plan;
@@ -152,10 +160,10 @@
     mutable std::atomic<bool> checked_now{false};
     bool one_call = false; // from_fd_for_call: no parameter block to keep for later calls
 
-    // Plans of the blocks described so far: built once, then shared read-only.
+    // The blocks described so far, with their notes: built once, then shared read-only.
     using Key = std::tuple<std::string, std::string, std::string>;
     mutable std::mutex mutex;
-    mutable std::map<Key, std::shared_ptr<const Plan>> plans;
+    mutable std::map<Key, std::shared_ptr<const PlannedBlock>> planned;
     // The parameter blocks read so far: a block that several data blocks merge is read once.
     mutable ParamBlocks param_blocks;
 
@@ -223,19 +231,40 @@
     void read_rows(const Plan &p, std::span<const uint64_t> rows, std::span<float> out,
                    std::optional<size_t> region) const;
 
-    std::shared_ptr<const Plan> plan(const Block &req, std::vector<Note> *notes) const {
+    // The block an earlier call described, or null.
+    std::shared_ptr<const PlannedBlock> kept(const Key &key) const {
+        std::lock_guard lock(mutex);
+        const auto it = planned.find(key);
+        return it == planned.end() ? nullptr : it->second;
+    }
+
+    // The block described, by this call or an earlier one. Either way its notes are appended to
+    // `notes` when given; a description that fails leaves there the notes it made before.
+    std::shared_ptr<const PlannedBlock> described(const Block &req, std::vector<Note> *notes) const {
         const Key key{req.type, req.dimensions, req.derivative};
-        {
-            std::lock_guard lock(mutex);
-            if (auto it = plans.find(key); it != plans.end())
-                return it->second;
+        if (std::shared_ptr<const PlannedBlock> known = kept(key)) {
+            if (notes)
+                notes->insert(notes->end(), known->notes.begin(), known->notes.end());
+            return known;
         }
         // Described outside the lock: two threads may both describe a block the first time.
         Lease f = file();
         std::vector<Note> local;
-        auto p = std::make_shared<Plan>(orvelio::describe(*f, req, notes ? *notes : local, &param_blocks));
+        std::vector<Note> &list = notes ? *notes : local;
+        // The caller's list may hold notes of other blocks already: only the new ones are kept.
+        const auto before = static_cast<std::ptrdiff_t>(list.size());
+        Plan p = orvelio::describe(*f, req, list, &param_blocks);
+        std::vector<Note> made(list.begin() + before, list.end());
+        auto block = std::make_shared<const PlannedBlock>(PlannedBlock{std::move(p), std::move(made)});
         std::lock_guard lock(mutex);
-        return plans.try_emplace(key, std::move(p)).first->second;
+        return planned.try_emplace(key, std::move(block)).first->second;
+    }
+
+    // The plan alone, for the calls that report no notes: they stay with the block for a later
+    // describe. The pointer keeps the whole block alive.
+    std::shared_ptr<const Plan> plan(const Block &req) const {
+        const std::shared_ptr<const PlannedBlock> block = described(req, nullptr);
+        return {block, &block->plan};
     }
 };
 
@@ -341,10 +370,11 @@
 
 Description Reader::describe(const Block &block, std::vector<Note> *notes) const {
     return guard([&] { return "data block " + block_words(block); }, [&] {
-        const std::shared_ptr<const Plan> p = impl_->plan(request_of(block), notes);
-        Description d = p->d;
-        d.parameters = p->parameters.items();
-        for (const MergedParams::Layer &layer : p->parameters.layers())
+        const std::shared_ptr<const PlannedBlock> found = impl_->described(request_of(block), notes);
+        const Plan &p = found->plan;
+        Description d = p.d;
+        d.parameters = p.parameters.items();
+        for (const MergedParams::Layer &layer : p.parameters.layers())
             d.parameter_blocks.emplace_back(layer, &layer->items());
         return d;
     });
@@ -391,7 +421,7 @@
 RowsAsked Reader::Impl::rows_asked(const Block &block, uint64_t count, size_t values,
                                            std::optional<size_t> region) const {
     const Block req = request_of(block);
-    RowsAsked asked{plan(req, nullptr), 0};
+    RowsAsked asked{plan(req), 0};
     const Description &d = asked.plan->d;
     const bool multi = d.by_region();
     if (multi && !region)
@@ -419,7 +449,7 @@
 RowInfo Reader::row_info(const Block &block) const {
     return guard([&] { return "data block " + block_words(block); }, [&] {
         const Block req = request_of(block);
-        const std::shared_ptr<const Plan> plan = impl_->plan(req, nullptr);
+        const std::shared_ptr<const Plan> plan = impl_->plan(req);
         const Plan &p = *plan;
         Lease lease = impl_->file();
         File &f = *lease;
